The content linter test shows that the faults in the broken fixture are reported, but not that a report goes away once its fault is put right. A linter that printed "missing: the game loads this file" for a file that is there would still pass. Please cover the faults that can be put right without knowing the fixture's text: the missing sound, voice, font and app name files, the carriage returns, and the missing final line feed. Mending one must silence its report while the other expected reports stay. The fixture itself must stay untouched.

The test for the broken fixture runs the linter once over `/lint/broken`, expects exit code 1, and then looks up each `line` of `kBroken` in the output. That covers one direction: the fault is there, so the report must be there. The opposite direction, where the fault is gone and the report must be gone too, has no counterpart for the same path and the same message.

The gap is easy to see with `Game/gfx/font.ttf`. The expected report is "Game/gfx/font.ttf: missing: the game loads this file". Suppose the linter builds a wrong path for that check, so that it never finds the font. It then prints exactly this line for every data folder, including a good one. The present test accepts that, because the fixture really lacks the font and the line is what the test asks for.

There are checks for silence as well, such as the one that `Background-2/sea.png` does not appear in the output. They concern entries that are correct in the fixture, so they say nothing about an entry that is listed as faulty. What I want is a comparison in which a single fault changes and everything else in the folder stays the same.

One way is a second, fully correct fixture that must produce no reports at all. I decide against it, because it needs a whole new tree of data files that has to be kept in step with the broken one. A failure there would also not say which check is wrong. Starting from the broken folder and mending one fault at a time reuses data that exists already and ties each failure to one report.

The mending must not happen in the fixture folder, since that is source data and the other test needs it broken. So each case works on a temporary copy made with `fs::copy` and the recursive option. The copy is a small class whose destructor removes the folder, so an exception on the way does not leave it behind. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw.

The name of the copy contains the process id. Test runners may start several test processes at once, and with one fixed name they would delete each other's files. Within one process the cases run one after another, and each copy is destroyed before the next is made, so one name per process is enough. The constructor still clears the folder first, in case a killed run with the same id has left something there.

Not every fault is suitable. To mend a wrong tunable or a tip condition, the test would have to rewrite text whose exact form stands only in the fixture, and it would break whenever that text is reworded. I choose the seven faults where the report itself says what to do. Five of them need a file at a named path, `Game/Local.txt` needs its carriage returns taken out, and `Game/sfx/Sounds.txt` needs a final line feed.

I leave the missing pictures out on purpose. A placeholder of plain text is no real picture, and the linter reads the size of at least one of them, as its message about the 8x8 picture shows. What it does with an unreadable picture is a separate question. For the sounds, the font and the app name, I only claim that the report about a missing file disappears. Should the linter have some other complaint about the placeholder, that would not disturb the case.

Each mend also checks its own starting point. Putting a file in place expects that no file is there yet, stripping carriage returns expects to find one, and adding the line feed expects that the text does not end with one. Without this, a later repair of the fixture could turn a case into one that changes nothing. The files are read and written in binary mode, so that the line ends are exactly what the helper puts there.

After the mend, the test walks through the whole of `kBroken`. The entry that was mended must be absent, and every other entry must still be reported. The second half matters as much as the first: if the linter crashed or stopped early on the changed folder, the mended line would be absent too, and a check for absence alone would pass. The exit code stays 1, since all the other faults remain.

For the font, the unchanged fixture gives a line starting with "Game/gfx/font.ttf: missing", and the present test is satisfied with that. In the new case the copy holds a placeholder at that path, so the same line must not occur, while "Game/Local/en/appname.txt: missing: the game loads this file" must. For `Game/sfx/Sounds.txt`, a line feed at the end must silence the report for line 14 and leave the ones for lines 5, 9 and 10.

A mend names its fault by repeating the report line, so a typo there would be a risk. The misspelt line would match no entry, and the entry that was really mended would then be expected but absent, which fails with a confusing message. I therefore count how many entries of `kBroken` equal the line of the mend and expect exactly one. That states the real cause in the failure output.

Both tests now need the search that is anchored at the start of a line, so it moves into a helper, `ReportsLine`, with the explanation of the leading "\n" beside it. Its result is the same as before: with output that starts "Game/Local.txt:1: carriage return", the search still finds the line at position 0. A text in the middle of a line still does not count. The path of the fixture moves into a helper for the same reason.

The cost is seven copies of the fixture and seven linter runs more, which is fine for a folder that the head comment calls small. I keep them in one test with `SCOPED_TRACE`, so that a failure names the mend it belongs to and the remaining ones still run. The table is also easy to extend when the linter learns another check of this kind. The head comment gets a sentence about mended faults, since it sums up what these tests demand.

@@ -1,13 +1,19 @@
 // The content linter run on a small data folder with one fault of each kind: every
-// fault must be reported with its file and line, and the run must fail.
+// fault must be reported with its file and line, and the run must fail. A fault that is mended
+// in a copy of the folder must no longer be reported, while the others still are.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +52,80 @@
   return r;
 }
 
+// The fixture root comes from the AVALORN_FIXTURES macro given at build time.
+fs::path BrokenFixture() { return std::string(AVALORN_FIXTURES) + "/lint/broken"; }
+
+// A temporary copy of a data folder that a test may change; it is removed with the object. The
+// process id in the name keeps test processes that run at the same time apart.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& source)
+      : root_(fs::temp_directory_path() / ("avalorn-lint-mend-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::copy(source, root_, fs::copy_options::recursive);
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Binary mode on both sides, so the line ends are exactly those in the string.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The three ways to mend a fault. Each first checks that the fault is there, so that no mend
+// silently changes nothing.
+void PutFile(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file)) << file;
+  fs::create_directories(file.parent_path());
+  WriteText(file, "placeholder\n");
+}
+
+void StripCarriageReturns(const fs::path& file) {
+  std::string text = ReadText(file);
+  EXPECT_NE(text.find('\r'), std::string::npos) << file;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  WriteText(file, text);
+}
+
+void AddFinalLineFeed(const fs::path& file) {
+  const std::string text = ReadText(file);
+  EXPECT_TRUE(!text.empty() && text.back() != '\n') << file;
+  WriteText(file, text + "\n");
+}
+
 // what appears only in the failure message; line is searched as the start of an output line, so
 // text after it is allowed.
 struct Expected {
   const char* what;
   const char* line;  // the exact report line, or its start
 };
+
+// True when a line of the output starts with the given text; the text in the middle of a line
+// does not count. The leading "\n" lets the first output line match the same "\n"-prefixed search
+// as every other line. For example, output starting "Game/Local.txt:1: carriage return" becomes
+// "\nGame/Local.txt:1: ...", and the search finds it at position 0.
+bool ReportsLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line) != std::string::npos;
+}
 
 // One fault of each kind in tests/fixtures/lint/broken.
 const Expected kBroken[] = {
@@ -135,24 +209,39 @@
      "Game/gfx/Backgrounds/Background-2/no-cloud.png"},
 };
 
+// The faults of kBroken that can be mended without knowing the text of the fixture's files.
+struct Mend {
+  const char* line;  // the same text as in kBroken
+  const char* file;  // the file to mend, relative to the root
+  void (*apply)(const fs::path& file);
+};
+
+const Mend kMends[] = {
+    {"Game/Local.txt:1: carriage return", "Game/Local.txt", StripCarriageReturns},
+    {"Game/sfx/Sounds.txt:9: refers to a missing file: Game/sfx/there-is-no-such.ogg",
+     "Game/sfx/there-is-no-such.ogg", PutFile},
+    {"Game/sfx/Sounds.txt:14: no line feed at the end of the file", "Game/sfx/Sounds.txt",
+     AddFinalLineFeed},
+    {"Game/gfx/font.ttf: missing: the game loads this file", "Game/gfx/font.ttf", PutFile},
+    {"Game/Local/en/appname.txt: missing: the game loads this file", "Game/Local/en/appname.txt",
+     PutFile},
+    {"Game/Local/en/txt/DialogsInput.txt:5: the voice Game/sfx/Chats/005.ogg is missing",
+     "Game/sfx/Chats/005.ogg", PutFile},
+    {"Game/sfx/Story/Intro-3.ogg: missing: the game loads this file",
+     "Game/sfx/Story/Intro-3.ogg", PutFile},
+};
+
 // Every expected line is checked separately, so one run reports all the missing faults at once.
 TEST(ContentLinter, ReportsEveryFaultOfTheBrokenFixtureWithFileAndLine) {
   // ASSERT stops the test at once when the linter was not built, and prints the path it looked
   // for.
   ASSERT_TRUE(fs::exists(LinterPath())) << LinterPath();
-  // The fixture root comes from the AVALORN_FIXTURES macro given at build time.
-  RunResult r = RunLinter(std::string(AVALORN_FIXTURES) + "/lint/broken");
+  RunResult r = RunLinter(BrokenFixture().string());
   // An exit code of 1 means faults were found; the full output is printed to help when the code
   // differs.
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  // The leading "\n" lets the first output line match the same "\n"-prefixed search as every other
-  // line. For example, output starting "Game/Local.txt:1: carriage return" becomes
-  // "\nGame/Local.txt:1: ...", and the search finds it at position 0.
-  const std::string lines = "\n" + r.output;
   for (const auto& e : kBroken) {
-    // Because the search is anchored at a line start, a report that only contains the expected
-    // text in the middle of a line does not count.
-    EXPECT_NE(lines.find(std::string("\n") + e.line), std::string::npos)
+    EXPECT_TRUE(ReportsLine(r.output, e.line))
         << e.what << ": expected a line starting with\n  " << e.line << "\nin:\n"
         << r.output;
   }
@@ -176,6 +265,29 @@
   EXPECT_EQ(r.output.find("Background-2/sea.png"), std::string::npos) << r.output;
 }
 
+// Each mend gets a fresh copy of the broken fixture, so exactly one fault differs per run.
+TEST(ContentLinter, MendedFaultIsNoLongerReportedAndTheOthersStay) {
+  ASSERT_TRUE(fs::exists(LinterPath())) << LinterPath();
+  for (const auto& m : kMends) {
+    SCOPED_TRACE(m.line);
+    ScratchCopy copy(BrokenFixture());
+    m.apply(copy.Root() / m.file);
+    RunResult r = RunLinter(copy.Root().string());
+    // The other faults are still there, so the run still fails.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    int listed = 0;
+    for (const auto& e : kBroken) {
+      const bool mended = std::string(e.line) == m.line;
+      if (mended) ++listed;
+      EXPECT_EQ(ReportsLine(r.output, e.line), !mended)
+          << e.what << (mended ? ": still reported after the mend" : ": no longer reported")
+          << "\n  " << e.line << "\nin:\n"
+          << r.output;
+    }
+    EXPECT_EQ(listed, 1) << "the line of the mend must stand once in kBroken";
+  }
+}
+
 // Without a Game folder under the root, the linter must fail with a message saying so.
 TEST(ContentLinter, FolderWithoutGameDataFails) {
   ASSERT_TRUE(fs::exists(LinterPath())) << LinterPath();
